The request-building tests check the timeout and cache policy only at their defaults, which are also what a platform request has when nobody sets them. A build that dropped a request type's own timeout or cache policy would therefore go unnoticed. We want tests showing that either setting, alone or together with the other, reaches the built request when parameters are encoded too.

A request description can override timeoutInterval() and cachePolicy(), and asURLRequest() is documented to put both into the platform request. The checks so far concern the default values; the last one before the path test compares HTTPRequestDefaults::timeoutInterval with 60.0. That cannot prove that anything is copied, because the URLRequest constructor has the same defaults: 60.0 seconds and useProtocolCachePolicy. If asURLRequest() constructed the request from the URL alone, a default description would still look right.

So the test has to use values that differ from the defaults. TestRequest already has ownTimeout for one half of this, but it has no field for the cache policy. That header is shared with other tests, and only this test needs the policy, so I add a small CachePolicyRequest to the anonymous namespace here. It derives from TestRequest<>, holds an optional ownCachePolicy and falls back to TestRequest<>::cachePolicy() when the optional is empty. This is the same pattern that TestRequest uses for its own optional fields. A fixed override returning one policy would be shorter, but it could not express the row that sets only the timeout.

The new test is a table with three rows. "timeout only" sets 2.5 and expects 2.5 with the default policy. "policy only" sets reloadIgnoringLocalCacheData and expects that policy with the default timeout of 60.0. "both" sets 120.0 and returnCacheDataDontLoad and expects both. If the timeout were dropped in asURLRequest(), the first row would see 60.0 instead of 2.5 and fail, whereas a check at the default compares 60.0 with 60.0 and passes either way. The single-setting rows also catch the opposite mistake, where setting one property disturbs the other. I take the untouched values from HTTPRequestDefaults, since those rows are about falling back and not about the constants themselves.

Every row also carries one parameter, q. The encoder takes the request by value and returns a request, so it is a second point where the settings could be lost, for example if an encoder built a fresh URLRequest from the new URL. With a parameter present, the default URL encoding has something to write, and the settings have to survive that step as well. I do not compare the URL here, because this test is about the two settings.

I leave a timeout of 0 out. TestRequest treats it as set, but whether a zero timeout is meaningful to the transport is a separate question, and this test should not seem to answer it. The policy returnCacheDataDontLoad is harmless here even though it makes a real load fail for want of a cached answer, because asURLRequest() only builds the request. Each row asserts that the build succeeded before reading the result, and each comparison prints the row's name, so a failure points to the setting that was lost.

@@ -52,6 +52,14 @@
     std::vector<int> bodyModel() const override { return {1, 2}; }
 };
 
+// Adds the one setting that TestRequest has no field for; unset, it falls through to the default.
+struct CachePolicyRequest : TestRequest<> {
+    std::optional<Foundation::URLRequestCachePolicy> ownCachePolicy;
+    Foundation::URLRequestCachePolicy cachePolicy() const override {
+        return ownCachePolicy ? *ownCachePolicy : TestRequest<>::cachePolicy();
+    }
+};
+
 // `what` becomes the error's description, by which the middleware test tells who failed.
 Foundation::Error failure(const char* what) { return Foundation::Error("Middleware", 1, what); }
 
@@ -70,6 +78,30 @@
     EXPECT_TRUE(built->allHTTPHeaderFields.isEmpty());
     EXPECT_FALSE(built->httpBody);
     EXPECT_EQ(Netrove::HTTPRequestDefaults::timeoutInterval, 60.0);
+}
+
+// A platform request has the same defaults of its own, so only other values show that the
+// description's settings are copied. A setting that a row leaves alone must stay at its default.
+TEST(HTTPRequest, OwnTimeoutAndCachePolicyReachTheBuiltRequest) {
+    using Policy = Foundation::URLRequestCachePolicy;
+    namespace Defaults = Netrove::HTTPRequestDefaults;
+    struct Case { const char* name; std::optional<double> timeout; std::optional<Policy> policy; double expectedTimeout; Policy expectedPolicy; };
+    const std::vector<Case> cases = {
+        {"timeout only", 2.5, std::nullopt, 2.5, Defaults::cachePolicy},
+        {"policy only", std::nullopt, Policy::reloadIgnoringLocalCacheData, Defaults::timeoutInterval, Policy::reloadIgnoringLocalCacheData},
+        {"both", 120.0, Policy::returnCacheDataDontLoad, 120.0, Policy::returnCacheDataDontLoad},
+    };
+    for (const auto& c : cases) {
+        CachePolicyRequest request;
+        request.ownTimeout = c.timeout;
+        request.ownCachePolicy = c.policy;
+        // With a parameter to write, the settings must also survive the encoder.
+        request.ownParameters = HTTPClient::Parameters{{"q", 1}};
+        auto built = request.asURLRequest();
+        ASSERT_TRUE(built) << c.name;
+        EXPECT_EQ(built->timeoutInterval, c.expectedTimeout) << c.name;
+        EXPECT_EQ(built->cachePolicy, c.expectedPolicy) << c.name;
+    }
 }
 
 TEST(HTTPRequest, PathJoinsTheBaseURLAsOneComponent) {
